The autoplay bot stays silent when the scene does not give it what it reads. If a HUD text, weapon set, look pivot or walker is not found at start, or there is no camera rig, or a HUD text holds something the bot cannot parse, it carries on with stand-in values and simply plays badly. Someone looking at a poor round cannot tell a broken scene from a weak bot. The log should name each of these faults once per bot. A HUD that is merely still empty in the first moments must not be reported. How the bot plays should not change.

AutoPlayer depends on references that it fills in for itself when the scene leaves them empty. In Start, healthText and enemyLeftText come from a GameMaster, and ammoText comes from a GunLockManagemnt. Each look-up sits in an if with no else, so when the object does not exist, the block is skipped and the field stays empty. Nothing records that, and the bot goes on to its first decision as if all were well.

The later code hides the gap further. ReadHud accepts null texts and gives -1 for any value it cannot read, and Think then turns a negative hit point reading into 100. A bot whose health text is absent or malformed therefore believes it is in full health. ReadView does something similar: without a CameraRig it looks along the body's own forward direction, and without a walker as well, its eye is at the height of the feet. These fallbacks are reasonable, but each one deserves a line in the log.

Component already offers the right tool. ReportMissing logs the component type, the object path and the missing item, and it does so only the first time for each item. That matters because Think repeats for the whole round and ReadView is also used by the code that moves the controls. It has a form that takes several fields with flags, which suits a check at the end of the look-ups in Start. Using it avoids a logging dependency of my own, and it needs no new state to remember what has been said.

In Start I want to report the cause as well as the effect. If healthText or enemyLeftText is still needed and there is no GameMaster, the log should say so, and likewise for ammoText and GunLockManagemnt. If the scene assigned the texts by hand, the absence of those objects is harmless and should not be mentioned. After that, all six references are checked, so a GameMaster that exists but has an empty HealthText is still caught under the field's name.

Unreadable texts need more care, because a text can exist and still be blank when the first decision runs. GameMaster copies the hit points into its text every frame in its own update, and the bot's first Think runs straight from Start, so an immediate check could blame a healthy scene. I therefore wait until more than one second of game time has passed since startTime_. For hit points I test lastHitPoints_ instead of the current reading: it stays at -1 until a non-negative value has been read, so a number that goes negative late in a lost round is not called a fault. The ammunition text is judged only while a gun is held, since a melee weapon probably has no magazine to show.

Take a scene without a GunLockManagemnt where ammoText is unassigned. At present Start leaves ammoText empty and logs nothing. With the change it logs that GunLockManagemnt in the scene is missing, and then that ammoText is missing. Now take an enemyLeftText that reads "7 left". A whole number with anything else around it does not parse, so enemiesLeft is -1 and nobody is told. With the change, the first decision later than one second after the start reports that a whole number in enemyLeftText is missing, and later decisions add nothing.

None of this touches a decision. The reports write no bot field, the fallback values of 100 and the body's forward direction stay as they are, and no random draw is added. The cost in a sound scene is a few comparisons per decision, and the ReadView report sits only in the branch without a rig. In a faulty scene the bookkeeping of ReportMissing allocates, which its own declaration already accepts for such scenes.

A test should pin down that a bot in a scene without a GameMaster logs each missing item once over several seconds of play, and that a complete scene logs none of them. It should also cover a health text that is blank at the start and filled within the first second, which must stay quiet, and one that stays blank, which must be reported once. Whether any existing test counts log lines for a deliberately bare scene still has to be checked.

@@ -22,6 +22,7 @@
 constexpr float kSearchTurnDegrees = 60;    // ahead of the view it turns to, looking round
 constexpr double kCoverTrialSeconds = 1.5;  // in cover this long and still hit: the cover fails
 constexpr double kNoCoverSeconds = 5;       // after a failed cover it fights in the open this long
+constexpr double kHudFillSeconds = 1;       // a HUD text still unreadable after this is at fault
 
 }  // namespace
 
@@ -93,10 +94,22 @@
     if (const GameMaster* master = world().FindObjectOfType<GameMaster>()) {
         if (!healthText) healthText = master->HealthText;
         if (!enemyLeftText) enemyLeftText = master->enemyLeft;
+    } else if (!healthText || !enemyLeftText) {
+        ReportMissing("GameMaster in the scene");
     }
     if (const GunLockManagemnt* loadout = world().FindObjectOfType<GunLockManagemnt>()) {
         if (!ammoText) ammoText = loadout->ammoText;
-    }
+    } else if (!ammoText) {
+        ReportMissing("GunLockManagemnt in the scene");
+    }
+    // the bot plays on without any of these, only worse: the log tells a scene at fault from a
+    // bot that plays badly
+    ReportMissing({{"healthText", bool(healthText)},
+                   {"enemyLeftText", bool(enemyLeftText)},
+                   {"ammoText", bool(ammoText)},
+                   {"weaponSet", bool(weaponSet)},
+                   {"mouseLook", bool(mouseLook)},
+                   {"walker", bool(walker)}});
     // seeded from where the game's generator stands, read from a copy so the game's draws
     // stay as they would be without the bot
     Random peek = world().random();
@@ -131,6 +144,8 @@
         view.eye = rig->transform().position();
         view.forward = rig->transform().forward();
     } else {
+        // the body's own facing stands in for the view: it has no pitch to aim with
+        ReportMissing("CameraRig in the scene");
         const float eye = walker ? walker->eyeHeight : 0.0f;
         view.eye = transform().position() + Vec3(0, eye, 0);
         view.forward = transform().forward();
@@ -169,6 +184,19 @@
     }
     const int hitPoints = hud.hitPoints >= 0 ? hud.hitPoints : 100;
     const Weapon* held = weaponSet ? weaponSet->CurrentWeapon() : nullptr;
+    // the texts may be blank in the first frames, before the HUD is filled; what cannot be read
+    // after that is a fault of the scene. Hit points count as unread only when they never were
+    // read, and the ammunition only with a gun in hand.
+    if (now - startTime_ > kHudFillSeconds) {
+        if (healthText && lastHitPoints_ < 0) ReportMissing("a whole number in healthText");
+        if (enemyLeftText && hud.enemiesLeft < 0) {
+            ReportMissing("a whole number in enemyLeftText");
+        }
+        const bool gunInHand = held && !held->isMelee;
+        if (ammoText && gunInHand && (hud.bulletsLeft < 0 || hud.reserveAmmo < 0)) {
+            ReportMissing("\"MAGAZINE/RESERVE\" in ammoText");
+        }
+    }
     ChooseWeapon(hud, held);
     ReloadWhenDry(hud, held);
 
